A plain-text label with several lines is elided only when a line is too wide. If the label is too low for all its lines, the surplus ones are cut off with no ellipsis, and no tool tip offers the full text. Such a label should show the leading lines that fit, at least one, end the last of them with an ellipsis, and carry the whole text as its tool tip. The tool tip must keep line breaks even when the text looks like markup. Single-line labels, and texts that lose only blank lines at the end, should be judged as before.

The decision whether a label needs eliding rests on width alone. IsTextTooWide() first compares the width of the size hint with the width of the label, and at the end it compares the measured text width with the width of TextRect(). The height of the text enters neither comparison. A label with four short lines and room for two therefore counts as fitting.

ElidedLines() has the same blind spot. It splits the text at line breaks, shortens each line to the available width and joins all of them again. Even when one line is too wide and eliding does take place, every line is still handed on, however low the label is. The surplus is then probably clipped at the edge of the text rectangle, and with vertical centring that can cost the first line as well as the last.

A concrete case shows it. Take a text rectangle 100 px wide and 40 px high, a line spacing of 16 px without extra leading, and the text "One\nTwo\nThree\nFour". The text needs 64 px of height, but its width fits, so today IsTextTooWide() returns false. There is no ellipsis and no tool tip, and nothing tells the user that lines are missing.

I want one function to decide how many lines are shown, and both the check and ElidedLines() to rely on it. If the two worked it out separately, a rounding difference could declare a text too tall and then leave out no line, or the reverse. CountShownLines() is that function. The check asks whether it returns fewer lines than the text has, and ElidedLines() cuts the list to the same number.

The count could come from dividing the height by the line spacing, but that is not reliable on its own. A line with characters from a fallback font can be taller than the label's own font, and fractional metrics add rounding. So I measure with QFontMetrics::size(), which the width check uses already. The whole text is measured first, and if it fits, every line counts as shown. Only a text that is too tall gets a guess from the line spacing, and that guess is then lowered until the measured lines fit. This normally takes a step or two, whereas growing from one line upwards would measure again for every line.

For the example the guess is 40 / 16 + 1, which is 3. Three lines measure 48 px and are too tall, two measure 32 px and fit, so the count is 2. ElidedLines() then returns "One\nTwo…", and IsTextTooWide() returns true.

The ellipsis needs some care. The last shown line may be short, and elidedText() leaves a line that fits as it is, so "Two" alone would not reveal that anything follows. I append the ellipsis character to that line before the loop that elides by width. If the longer line still fits, it stays as it is. If it does not, the loop shortens it like any other line, and the result again ends in an ellipsis.

A single line has to stay out of this. A label slightly lower than its font has no other line to leave out, and an ellipsis there would be wrong. CountShownLines() therefore returns at once for one line, and it never goes below one for a longer text. A label too low even for its first line still shows that line, clipped.

Blank lines at the end are the other special case. With "One\n\n" in a rectangle 20 px high, only the first line fits, but the rest holds nothing to read, so "One…" would promise text that does not exist. When all the remaining lines are blank, the function returns the full count. IsTextTooWide() then stays false if the width fits, as it is today, and if a line is too wide, ElidedLines() keeps the blank lines as it does now.

The size hint shortcut has to change too, because it would otherwise return false before any height is looked at. The hint's height now has to fit as well, but only for a text that contains a line break. For a single line the width alone decides, exactly as before, so those labels are not measured more often. The shortcut still applies only to a label that is already polished, since asking for the hint polishes it.

The tool tip becomes more important, because it is where the missing lines can be read. ToolTipShowing() wraps a text that looks like markup in a span and escapes it, but it leaves the line breaks as they are, and rich text renders those as spaces. "a<b>c\nd" gives "<span>a&lt;b&gt;c\nd</span>" today and appears on one line. It will give "<span>a&lt;b&gt;c<br>d</span>". A text without a line break produces the same string as before, and a text that does not look like markup is still returned untouched.

The mnemonic flag is now needed in three measurements, so it moves into MeasuringFlags() along with the reason for it. I keep the name IsTextTooWide(), although it now covers height as well, because the label event code calls it to decide when to create an ElidedText. Those calls need no change and will pick up labels that are too low. The header already describes the function as telling whether plain text does not fit, so its wording holds, and a comment at the definition explains the wider meaning.

One alternative is to keep the last lines instead of the first when the label is aligned to the bottom. I decide against it: the ellipsis already stands at the end of a line in this code, and a text that starts in the middle is harder to understand. The leading lines are kept whatever the alignment is, which does mean that a bottom-aligned label that is too low now shows its beginning.

Tests should derive their sizes from the label's font metrics and not from fixed pixels. They should pin down that four short lines in a label with room for two make IsTextTooWide() true and set the full text as the tool tip, and that enlarging the label clears it again. Further cases are a single line in a very low label and a text whose surplus lines are blank, both of which must stay false when the width fits. A tool tip for markup-like text with a line break should contain the br tag, and the one without a break should keep its present string.

@@ -10,6 +10,8 @@
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace Zentor {
 namespace {
 
@@ -22,10 +24,14 @@
 /// Tool tip with \a text as plain text: unlike the label, a tool tip guesses whether it is markup.
 QString ToolTipShowing(const QString& text)
 {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
     // For example "a<b>c" becomes "<span>a&lt;b&gt;c</span>", which the tool tip shows exactly as
-    // typed.
-    return Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
-                                     : text;
+    // typed. Markup takes a line break for a space, so each break is written as a tag.
+    const QString escaped =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<span>%1</span>").arg(escaped);
 }
 
 QStyleOptionFrame FrameOf(const QLabel& label)
@@ -55,6 +61,13 @@
     return label.buddy() != nullptr && label.text().contains(QLatin1Char('&'));
 }
 
+/// Flags to measure the text of \a label with. With a buddy the & marks are mnemonics, so they are
+/// measured as the label shows them.
+int MeasuringFlags(const QLabel& label)
+{
+    return HasMnemonic(label) ? Qt::TextShowMnemonic : 0;
+}
+
 /// Text rectangle of \a label: within its padding, margin and indent.
 QRect TextRect(const QLabel& label)
 {
@@ -79,15 +92,63 @@
     return rect;
 }
 
+/// Lines of the text of \a label, blank ones included.
+QStringList LinesOf(const QLabel& label)
+{
+    return label.text().split(QLatin1Char('\n'));
+}
+
+/// How many of the \a lines of \a label to show, counted from the first: those that fit into the
+/// height of its text rectangle, but at least one.
+int CountShownLines(const QLabel& label, const QStringList& lines)
+{
+    const int all = static_cast<int>(lines.size());
+    const int height = TextRect(label).height();
+    const QFontMetrics metrics = label.fontMetrics();
+    const auto isTooTall = [&](int count) {
+        const QString text = QStringList(lines.mid(0, count)).join(QLatin1Char('\n'));
+        return metrics.size(MeasuringFlags(label), text).height() > height;
+    };
+    // A single line is shown however low the label is, as there is no other line to leave out.
+    if (all == 1 || !isTooTall(all)) {
+        return all;
+    }
+    // The line spacing only gives a first guess, one line too many rather than too few. Characters
+    // from a fallback font can make a line taller, so the guess is checked by measuring.
+    int count = qBound(1, height / qMax(1, metrics.lineSpacing()) + 1, all - 1);
+    while (count > 1 && isTooTall(count)) {
+        --count;
+    }
+    // Nothing is lost with blank lines at the end, so a text that lacks only these counts as shown
+    // in full.
+    const bool isRestBlank =
+        std::all_of(lines.cbegin() + count, lines.cend(),
+                    [](const QString& line) { return line.trimmed().isEmpty(); });
+    return isRestBlank ? all : count;
+}
+
+/// Whether the size hint of \a label is enough to tell that the text fits, without measuring it.
+bool FitsBySizeHint(const QLabel& label)
+{
+    // QLabel keeps its size hint, and measuring a text is dear. Asking for it polishes the label.
+    if (!label.testAttribute(Qt::WA_WState_Polished) || label.sizeHint().width() > label.width()) {
+        return false;
+    }
+    // The height matters only if there are lines that could be left out.
+    return label.sizeHint().height() <= label.height()
+        || !label.text().contains(QLatin1Char('\n'));
+}
+
 } // namespace
 
+// Despite the name, a text with more lines than the label has room for counts too: it is elided
+// after the last line that fits.
 bool IsTextTooWide(const QLabel& label)
 {
     if (label.size().isEmpty()) {
         return false;
     }
-    // QLabel keeps its size hint, and measuring a text is dear. Asking for it polishes the label.
-    if (label.testAttribute(Qt::WA_WState_Polished) && label.sizeHint().width() <= label.width()) {
+    if (FitsBySizeHint(label)) {
         return false;
     }
     constexpr Qt::TextInteractionFlags selectable =
@@ -98,9 +159,12 @@
         || (label.textInteractionFlags() & selectable)) {
         return false;
     }
-    // With a buddy the & marks are mnemonics, so they are measured as the label shows them.
-    const int flags = HasMnemonic(label) ? Qt::TextShowMnemonic : 0;
-    return label.fontMetrics().size(flags, label.text()).width() > TextRect(label).width();
+    const QSize textSize = label.fontMetrics().size(MeasuringFlags(label), label.text());
+    if (textSize.width() > TextRect(label).width()) {
+        return true;
+    }
+    const QStringList lines = LinesOf(label);
+    return CountShownLines(label, lines) < lines.size();
 }
 
 ElidedText::ElidedText(QLabel* label)
@@ -112,10 +176,17 @@
 
 QString ElidedText::ElidedLines() const
 {
-    const int flags = HasMnemonic(*m_label) ? Qt::TextShowMnemonic : 0;
+    const int flags = MeasuringFlags(*m_label);
     const int width = TextRect(*m_label).width();
+    QStringList lines = LinesOf(*m_label);
+    const int shown = CountShownLines(*m_label, lines);
+    if (shown < lines.size()) {
+        lines = lines.mid(0, shown);
+        // The ellipsis stands for the lines left out, so the last shown line gets it even if it is
+        // short. Where it does not fit, the line is shortened below like any other.
+        lines.last() += QChar(0x2026);
+    }
     // Each line is elided on its own to the text width, so the line breaks stay.
-    QStringList lines = m_label->text().split(QLatin1Char('\n'));
     for (QString& line : lines) {
         line = m_label->fontMetrics().elidedText(line, Qt::ElideRight, width, flags);
     }
